The content key test adds words to tables but never takes one out, and no test has a game forget dictionary words between two hard starts. A score or key left stale by a removal could pick the wrong main word unnoticed. Please cover removal, including a word stored twice: the next hard choice and the scores must match a recount, and the key must be that of a table without the word.

`contentKey()` ends by adding `kWords.first()` to `c` a second time and checking that the key of `c` differs from that of `a`. Nothing after that removes a word, so the test says nothing about the key after `removeFromTable`. The header promises equal keys for two tables that hold the same words the same number of times. A key that ignored a removal, or accounted for one copy when two left, would break that promise and still pass here. The same gap exists one level up: `Game::forgetWord` takes every stored copy of a word out of the running dictionary, and the hard level's next choice should reflect it.

For the key, I build a fresh table `never` from `kWords.mid(1)` and compare it with `c` once the word is removed. Comparing against a separately filled table is stronger than checking that the key merely changed, because a key corrected for only one copy would also have changed. At the end of the present lines `c` holds two copies of `kWords.first()`, so `removeFromTable` has to return 2 and the keys of `c` and `never` have to agree. Adding the word back once must then give the key of `a` again, which shows that the key still works after a removal.

For the game, I use the in-memory `GameFixture`, since the subject is the scores of the run and not the file. The words are `kWords` plus a second "порт". The first hard start chooses "ПОРТИК", whose score is 7 against 2 for each of the other two main words. The game then forgets "порт", "рот", "тор", "кот" and "ток". Only "рок" still fits "портик", which gives 1, while "скорлупа" keeps "сок" and "рок", which gives 2, and "торт" drops to 0. The next choice is therefore "СКОРЛУПА".

The duplicate is there on purpose. If only one copy of "порт" were subtracted, "портик" would score 2 and tie with "скорлупа". `HardLevelCounts::choose` takes the first entry with the greatest count, and "портик" comes earlier in the list, so the choice would wrongly stay "ПОРТИК". The choice alone therefore exposes a miscounted duplicate. I also compare each main word's kept score with `recount`, which catches a wrong score that happens not to alter the choice.

I read the scores after the second hard start rather than straight after `forgetWord`. The game probably adjusts them at once, but what matters to the player is that they are right when a choice is made, and this order does not tie the test to how the game gets there. I leave the cache file out for a similar reason: when it is rewritten after a removal still has to be checked, and this test should not assume it. The comment above `contentKey()` also needs to mention removal.

@@ -261,7 +261,31 @@
         QCOMPARE(hardChoice(f), QStringLiteral("ПОРТСОК")); // 7, above 6
     }
 
-    // The content key ignores order and sees every stored word.
+    // Words the game forgets lower the scores as a recount does, every copy
+    // of each, and the next choice follows.
+    void forgottenWordsChangeTheChoice()
+    {
+        // "порт" is stored twice.
+        GameFixture f(kWords + QStringList{QStringLiteral("порт")}, kMainWords);
+        QVERIFY(f.ready());
+        QCOMPARE(hardChoice(f), QStringLiteral("ПОРТИК")); // 7, above 2 and 2
+        const QStringList forgotten{QStringLiteral("порт"), QStringLiteral("рот"),
+                                    QStringLiteral("тор"), QStringLiteral("кот"),
+                                    QStringLiteral("ток")};
+        for (const QString &w : forgotten) {
+            f.game->forgetWord(w);
+            QVERIFY(!f.game->holdsWord(w));
+        }
+        // 2, above 0 and 1; with a copy of "порт" still counted, "портик"
+        // would have 2 as well and, coming first, be chosen.
+        QCOMPARE(hardChoice(f), QStringLiteral("СКОРЛУПА"));
+        for (const QString &m : kMainWords)
+            QCOMPARE(f.game->hardLevelCounts().count(m),
+                     std::optional(recount(f.game->dictionary(), m)));
+    }
+
+    // The content key ignores order, sees every stored word and keeps no
+    // trace of one taken out.
     void contentKey()
     {
         Dictionary a, b, c;
@@ -277,6 +301,14 @@
         QCOMPARE(a.contentKey(), c.contentKey());
         c.addToTable(kWords.first()); // a duplicate counts
         QVERIFY(a.contentKey() != c.contentKey());
+        // Both copies taken out: the key of a table that never held the word.
+        Dictionary never;
+        for (const QString &w : kWords.mid(1))
+            never.addToTable(w);
+        QCOMPARE(c.removeFromTable(kWords.first()), qsizetype(2));
+        QCOMPARE(c.contentKey(), never.contentKey());
+        c.addToTable(kWords.first());
+        QCOMPARE(a.contentKey(), c.contentKey());
     }
 };
 
